The discharge notice list always shows its rows in the order in which they were read, so on a busy day a nurse who knows only the room or the admission number has to read the list line by line. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Names should sort regardless of case, rooms and admission numbers by their numeric value, and notice times chronologically. The selected notice must stay selected and in view. Whenever the list is filled, it should still start in today's order.

Today fillList creates one QTreeWidgetItem for each DischargeNoticeLine, in the order in which notices() returns them, and that is the order the user sees. The constructor touches the header only to switch off stretching of the last section, and fillList gives it labels and widths. Nothing in those places reacts to a click on a heading, so finding one notice in a long list means reading down the rows.

The user comes to this list with one fact in hand: a name, a room, an admission number, or a rough idea of when the notice came in. Each of these has its own column, so sorting by heading fits the need directly. A filter box would also work, but the window has a fixed size and its layout comes from the form's design, so a new control would need room that this file does not manage.

The simplest approach is to make the headings clickable and keep the plain QTreeWidgetItem rows. I reject it because the stock item comparison works on the displayed text for strings. As text, room "10" sorts before room "9". A notice shown as 01/05/2025 09:00:00 AM also sorts before one shown as 12/30/2024 04:00:00 PM, although it is the later of the two. For this list, a sort that gets times wrong across a new year is worse than no sort.

Each column therefore needs its own ordering rule. kColumns already holds the header and width of every column, so the rule belongs there as a third field, SortBy, with the values Name, Number and Time. Patient and Discharge Nurse are names, Room and "Adm. #" are numbers, and Notice Time is a time. The entries keep their positions, so kAdmColumn still points at "Adm. #".

For names I use QString::localeAwareCompare on case-folded texts. Folding the case first matters because some platforms and locales put every capital before every small letter, which would send a surname typed in small letters to the bottom. The locale's comparison also gives accented letters a chance to land where the user expects them, which a comparison by code point would not do.

For rooms and admission numbers I write a small comparison, compareNumbered, that walks both texts together. Where both have digits it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. Other characters are compared by their folded case. No conversion to an integer takes place, so a long admission number cannot overflow. QCollator has a numeric mode, but support for it depends on the backend Qt is built with, so I prefer code that behaves the same everywhere.

Take three notices read with the rooms "101", "9" and "10". With the present lines they appear as 101, 9, 10, and a click on Room does not reorder them. With the new lines the first click gives 9, 10, 101 and the second gives 101, 10, 9. Mixed texts follow the same rule: "2B" comes before "12A", because 2 is less than 12 before the letters are reached. "7" comes before "7A", because the shorter text ends first.

compareNumbered treats only the characters '0' to '9' as digits. QChar::isDigit also accepts digits of other scripts, and mixing those with letters could produce a cycle in which three texts each sort before the next. A sort algorithm requires a consistent ordering, so the narrow test is the safe one. Two texts that differ only in leading zeros, such as "007" and "7", compare as equal, which is right for a comparison by value.

The displayed time is not a good source for the chronological order, because it would have to be parsed back from its format. I therefore introduce a row class, NoticeItem, that is built from the DischargeNoticeLine and keeps its noticeDate beside the same five texts as before. Its operator< looks up the rule of the column being sorted. The header of DischargeClearance says that noticeDate holds none when null, so I handle an invalid date explicitly: such a row comes first in ascending order and last in descending order.

For the click I connect sectionClicked to a helper, sortNotices, and leave setSortingEnabled alone. With sorting enabled, the tree schedules a sort whenever rows are inserted, so fillList would have to switch it off and on around its loop. QHeaderView updates its sort indicator before it emits sectionClicked, so the helper only reads sortIndicatorOrder and passes it to sortByColumn. That gives ascending order on a new column and the reverse on a second click.

Each fill must start from the order in which the notices are read, including when the same form is shown again after an earlier sort. fillList therefore sets the sort indicator to section -1 with ascending order, next to the labels. Without this, the arrow would still point at the previously sorted column while the fresh rows stand in the procedure's order. The next click on that column would also start with the wrong direction.

The tree keeps its selection through a sort, because the selection follows the row and not its position. The row can still move out of sight, however, and a user who then presses the select button should see what is being chosen. After the sort, sortNotices scrolls to the current row if something is selected. It scrolls to that row's cell in the clicked column, so that a list scrolled sideways does not jump back to the Patient column. With nothing selected it does not scroll to any row.

The rest of the row stays as it is. The loop still sets the icon and the "Check" or "Uncheck" key on each item, so the mark travels with its patient. The admission number is probably read from the selected item's own text when the user chooses, so the new position should not matter there; a test should confirm it. The sort arrow needs some room in the heading, and because it is enabled before the list is filled, fitTreeColumns runs with the header in its final state. Whether every heading remains fully readable still has to be checked on screen.

Tests should fill the list with rooms "101", "9" and "10" and check the order before any click, after one click and after two. They should sort two notices on either side of a new year by Notice Time, together with one that has no date. A further case should select a row, sort, and check that the same admission number is still selected. The last one should sort, fill the list again, and expect the order in which the notices were read, with no sorted column marked.

@@ -2,6 +2,8 @@
  * Lists every discharge notice with a cleared or not-cleared mark and lets the user choose one to
  * clear. formLoad tells the main window through formEvents that the list is open, centres the
  * window and fills the list from DischargeClearance; formUnload sends the matching closed event.
+ * The rows start in the order they were read; a click on a heading sorts them by that column, and
+ * a second click turns the order round.
  * cmdSelect_Click takes the chosen row's admission number, asks whether the section still has
  * pending requests for it, and sets m_valid true only when none are found. The opener reads IdNum
  * and Valid after the list closes. listImage draws the small box icons used by the rows and the
@@ -34,14 +36,24 @@
 
 namespace {
 
-// The list's columns: header and width in twips (0: the list's default).
+// How the rows are ordered once the user sorts by a column.
+enum class SortBy {
+    Name,   // as words in the locale's order, without regard to case
+    Number, // digits by their number, so "9" comes before "10"
+    Time,   // by the moment itself, a row without one first
+};
+// The list's columns: header, width in twips (0: the list's default) and sort rule.
 struct Column {
     const char* header;
     int twips;
+    SortBy sortBy;
 };
 // A width of 0 takes kDefaultColumnTwips; 1440 twips is one inch.
-constexpr Column kColumns[] = {
-    {"Patient", 3000}, {"Room", 0}, {"Adm. #", 0}, {"Discharge Nurse", 1575}, {"Notice Time", 2100}};
+constexpr Column kColumns[] = {{"Patient", 3000, SortBy::Name},
+                               {"Room", 0, SortBy::Number},
+                               {"Adm. #", 0, SortBy::Number},
+                               {"Discharge Nurse", 1575, SortBy::Name},
+                               {"Notice Time", 2100, SortBy::Time}};
 constexpr int kDefaultColumnTwips = 1440;
 // This is the index of "Adm. #" in kColumns and must move with that entry.
 constexpr int kAdmColumn = 2;
@@ -53,6 +65,80 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Compares two texts with each run of digits taken as a number and letters without regard to case.
+// The answer is negative, 0 or positive; a text that ends first comes first.
+int compareNumbered(const QString& a, const QString& b) {
+    // Only '0' to '9': digits of other scripts would break the ordering against letters.
+    const auto digitAt = [](const QString& s, int i) {
+        return i < int(s.size()) && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        while (i < int(a.size()) && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < int(b.size()) && b.at(j) == QLatin1Char('0'))
+            ++j;
+        int firstDifference = 0;
+        for (; digitAt(a, i) && digitAt(b, j); ++i, ++j) {
+            if (firstDifference == 0 && a.at(i) != b.at(j))
+                firstDifference = a.at(i) < b.at(j) ? -1 : 1;
+        }
+        if (digitAt(a, i) != digitAt(b, j))
+            return digitAt(a, i) ? 1 : -1;
+        if (firstDifference != 0)
+            return firstDifference;
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// One notice's row. It keeps the notice's date beside the text shown, so times sort as times.
+class NoticeItem : public QTreeWidgetItem {
+public:
+    NoticeItem(QTreeWidget* list, const orvan::patients::DischargeNoticeLine& l)
+        : QTreeWidgetItem(list, {l.patientName, l.roomId, l.idNum, l.dischargeNurse,
+                                 orvan::patients::generalDateText(l.noticeDate)}),
+          m_noticeDate(l.noticeDate) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        switch (kColumns[column].sortBy) {
+        case SortBy::Number:
+            return compareNumbered(text(column), other.text(column)) < 0;
+        case SortBy::Time: {
+            // Every row of the list is a NoticeItem.
+            const QDateTime& date = static_cast<const NoticeItem&>(other).m_noticeDate;
+            if (!m_noticeDate.isValid() || !date.isValid())
+                return !m_noticeDate.isValid() && date.isValid();
+            return m_noticeDate < date;
+        }
+        case SortBy::Name:
+            break;
+        }
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded()) < 0;
+    }
+
+private:
+    QDateTime m_noticeDate;
+};
+
+// Sorts the rows by the clicked column and keeps a selected row in sight. The header has already
+// set its sort order for the click.
+void sortNotices(QTreeWidget& list, int column) {
+    list.sortByColumn(column, list.header()->sortIndicatorOrder());
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && !list.selectedItems().isEmpty())
+        list.scrollTo(current.sibling(current.row(), column));
+}
 
 } // namespace
 
@@ -93,6 +179,10 @@
     cmdClose = m_ui->cmdClose;
     // Without stretching, the last column keeps the width fillList sets.
     lvwRequest->header()->setStretchLastSection(false);
+    lvwRequest->header()->setSectionsClickable(true);
+    lvwRequest->header()->setSortIndicatorShown(true);
+    connect(lvwRequest->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortNotices(*lvwRequest, column); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // "&Close" is the cancel button.
@@ -133,6 +223,8 @@
     for (const Column& c : kColumns)
         headers << QString::fromLatin1(c.header);
     lvwRequest->setHeaderLabels(headers);
+    // The rows come in the procedure's order, so no column is marked as sorted.
+    lvwRequest->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         lvwRequest->setColumnWidth(i, orvan::ui::tw(kColumns[i].twips ? kColumns[i].twips : kDefaultColumnTwips));
 
@@ -147,8 +239,7 @@
     const QIcon check(listImage(QStringLiteral("Check")));
     const QIcon uncheck(listImage(QStringLiteral("Uncheck")));
     for (const auto& l : lines) {
-        auto* item = new QTreeWidgetItem(lvwRequest, {l.patientName, l.roomId, l.idNum, l.dischargeNurse,
-                                                      orvan::patients::generalDateText(l.noticeDate)});
+        auto* item = new NoticeItem(lvwRequest, l);
         item->setIcon(0, l.cleared ? check : uncheck);
         // The row's key is the same name listImage takes, so the cleared state can be read back
         // from the item.
